The test for a port that closes while commands wait for the line speaks of commands in the plural, but only one command waits in it. A panel that dropped a second channel's waiting command without a word would still pass. The test also stops at the record line, so it would miss a command that the record calls unsent and that reaches the device after the next grab. We want release and loss covered with both channels waiting, one record line for each command, and proof that after a release a fresh grab sends only what is clicked afterwards.

The present case fills the component's output queue, clicks Button2 so that channel 11's ON has to wait, then either releases the port with Button1 or hangs the device up. It checks that the port is no longer open and that the record has the send line for i01111 with the expected reason. Its comment promises that the record says which commands were lost and why, but with a single waiting command the word "which" is hardly tested.

The gap matters because the switchboard keeps at most one waiting command per channel, so two is the full queue an operator can build up by clicking. If the panel told the record only about the head of that queue and discarded the rest, the case would pass unchanged. The record would then be silent about a relay command the operator gave, and that is the loss this test exists to catch.

I therefore click Button3 as well, right after Button2. It sends i01101, so one command for each channel is waiting when the port goes. The existing check on i01111 stays as it is, and a matching one looks for i01101 with the cause button "ON" and the same reason. Both rows, release and loss, go through these checks, because the clicks come before the two ways of ending part.

Two positive checks alone would accept a record that reports the same command twice. So I also count the send lines that say a command was not sent, through a small helper on RecordedPanel next to fillTheQueue, and expect 2. I leave the order of the two lines unchecked. Queue order is the likely result, but this test is about completeness, and an exact list would also tie it to whatever follows the reason text.

With a release, the present checks see i01111 reported as not sent because the port was released while it waited, and they are satisfied. Suppose a faulty panel wrote that line and nothing for i01101. The present lines have no second click, so they cannot notice. Under the new lines the check for i01101 fails after its wait, and the count would be 1 instead of 2. A correct panel gives two lines, both ending the same way, and passes.

The second gap is what happens afterwards. The record's "not sent" is a promise about the future too: a relay that switches on at the next grab because of a click made before the release would be a nasty surprise. A separate test suits this better than a longer data-driven one, because it only makes sense for the release. After hangUp the device side is closed, so there is no line left to grab again or to read from.

That test releases with both ON commands waiting, lets the device read again, and takes whatever was still on its way. Some queued i01100 commands may arrive there, since the release gives the line a chance to drain, so I only require that neither i01111 nor i01101 is among the bytes. Then Button8 grabs the port, and the wire must stay empty until Button4 is clicked, after which exactly i01110 arrives. A panel that kept its queue across the release would put i01111 on the wire before that click, and the comparison with an empty QByteArray would fail. At the end the count of unsent commands must still be 2 and the last send line must be the one for Button4.

The expectation of an empty wire after the grab depends on the panel not being told to switch both channels OFF at every grab. That is one of the switchboard's safety rules, and it is probably off here, since the fixture passes no command-line values; a configuration file on the test machine that turns it on would have to be ruled out. The calls otherwise are ones the tests already make, so no new include is needed and the program itself stays untouched. The cost is a slower run, mostly from waiting for the line to go quiet.

@@ -33,6 +33,12 @@
         while (f->form->CommPortDriver1->SendString(channel10.off))
             queued += channel10.off;
         return queued;
+    }
+
+    // What the record says of the commands that never went out.
+    QStringList notSent()
+    {
+        return lines.of(QStringLiteral("send")).filter(QStringLiteral(" not sent: "));
     }
 
     SwitchingRecord record;
@@ -139,7 +145,7 @@
     }
 
     // A port that closes while commands wait for the line takes them along:
-    // the record says which and why.
+    // the record says which and why, once for each channel's command.
     void commandsWaitingAtTheEndAreWithheld_data()
     {
         QTest::addColumn<QString>("how");
@@ -157,6 +163,7 @@
         FormUnderTest &f = *p.f;
         p.fillTheQueue();
         QTest::mouseClick(f->Button2, Qt::LeftButton); // вкл: waits for the line
+        QTest::mouseClick(f->Button3, Qt::LeftButton); // ON: waits behind it
         if (how == QLatin1String("release"))
             QTest::mouseClick(f->Button1, Qt::LeftButton);
         else
@@ -165,6 +172,38 @@
         QTRY_VERIFY2(
             p.lines.has(QString::fromUtf8("send i01111 (button \"вкл\") not sent: ") + why),
             qPrintable(p.lines.lines.join('\n')));
+        QTRY_VERIFY2(
+            p.lines.has(QStringLiteral("send i01101 (button \"ON\") not sent: ") + why),
+            qPrintable(p.notSent().join('\n')));
+        QCOMPARE(p.notSent().size(), 2);
+    }
+
+    // What a release withheld stays withheld: the next grab finds nothing
+    // waiting, and only what is clicked after it goes out.
+    void withheldCommandsStayGoneAfterTheNextGrab()
+    {
+        RecordedPanel p;
+        FormUnderTest &f = *p.f;
+        p.fillTheQueue();
+        QTest::mouseClick(f->Button2, Qt::LeftButton); // вкл: waits for the line
+        QTest::mouseClick(f->Button3, Qt::LeftButton); // ON: waits behind it
+        QTest::mouseClick(f->Button1, Qt::LeftButton); // отпустить порт
+        QTRY_VERIFY(!f->panel().portOpen());
+
+        // Some of what was queued before them may still arrive; they do not.
+        f.device->holdProgramOutput(false);
+        const QByteArray late = f.wire(300);
+        QVERIFY2(!late.contains(channel11.on), late.constData());
+        QVERIFY2(!late.contains(channel10.on), late.constData());
+
+        QTest::mouseClick(f->Button8, Qt::LeftButton); // Зацепить порт
+        QVERIFY(f->panel().portOpen());
+        QCOMPARE(f.wire(), QByteArray());
+        QTest::mouseClick(f->Button4, Qt::LeftButton); // Выкл
+        QCOMPARE(f.wire(), channel11.off);
+        QCOMPARE(p.notSent().size(), 2);
+        QCOMPARE(p.lines.of(QStringLiteral("send")).constLast(),
+                 QString::fromUtf8("i01110 (button \"Выкл\")"));
     }
 };
 
